The tests for marking and filtering by conditions leave results that a wrong pass could also produce. "Unmark matched" and "unmark matched, mark others" expect the same outcome from the same starting marks, and marking is never run with several conditions in use together. Please make the four marking actions distinguishable, and cover upper and combined size bounds, conditions used together, protected and hidden rows, a To date without a From date, group colours after filtering, and showing all groups again, including when it is aborted or run in steps. The program's behaviour must not change.

I start with the table for sizeConditionWithEachAction, because its weakness can be read straight from the expected strings. Rows 0 and 3 start marked, and the bound is 1 MB. Action 1, which unmarks matched rows and marks the others, expects "x..|x.". Action 3, which only unmarks matched rows, expects "x..|x." as well.

The cause is the starting state. The expected string of action 0, ".xx|.x", shows that rows 0 and 3 are exactly the rows that miss the bound. They are also the two rows that start marked. So "mark the others" has nothing left to do, and an action 1 that forgot that half would still pass. No matched row starts marked either, so neither unmarking action is ever seen to remove a mark.

The remedy is to make the starting marks part of the table. From "...|.." action 1 has to give "x..|x.", while action 3 has to leave "...|..". From "xxx|xx" action 3 has to give "x..|x.", which shows that it really unmarks rows 1, 2 and 4. The five present cases keep their starting marks and expected strings, so no check gets weaker.

I considered adding a sixth row to the shared sizes instead. That would alter the expected strings of every test that uses fillSizes, and it would raise a question about the except-one rule that these lines do not answer: what happens in a group with a marked row that misses the bound next to an unmarked one. A column for the starting marks avoids both. It is written in the notation that marks already produces, and the test compares marks(list) with it before the pass, so a mistyped pattern shows up as such.

The size test sets only MinSize. MaxSize is declared inclusive, with -1 for no bound, so a small table can pin both ends. With MaxSize at 1048576, the row of exactly that size is marked and the 2 MB row is not, giving "xx.|x.". With MaxSize one byte lower, the result is "x..|x.". With both bounds at 1048576, only row 1 remains, giving ".x.|..".

Next come conditions used together. A condition whose Use flag is off counts as met, so the flags in use should narrow the match jointly. I build five rows: one meets all four conditions and each of the others misses exactly one. All the values are filled in for every case and only the Use flags change. With folder and extension in use the result is "x..xx", and with all four it is "x....". An implementation that joined the conditions with "or", or that looked at a value whose flag is off, gives a different string. The test also compares IsMet with the mark of each row.

Row states need the same care. A protected row may not change its mark, whichever action runs. I use six rows: one protected and marked, one protected and unmarked, and four free rows covering matched and unmatched, marked and unmarked. The four actions then give four different strings, for example "x..|x.x" for action 1 and "x..|x.." for action 3. The rows enter the list already carrying their states, so the test does not rest on what protecting or hiding a row later does to its mark.

Hidden rows are harder to observe, because marks writes "-" for a hidden row whether it is marked or not. A pass that changed a hidden mark would go unnoticed in such a string. I therefore want a second helper that returns the indices of the marked rows, hidden ones included. With a hidden marked row 0 and a hidden unmarked row 1, action 0 must leave rows 0 and 2 marked, and action 1 must leave rows 0 and 3.

For the filter, the fine point is that one single row has to meet the conditions. A group in which one file has the right extension and another has the right size must not match. With "txt" and a minimum of 50 bytes, a one-byte text file next to a 100-byte "doc" file is hidden by action 0, while a group with a 100-byte text file is shown. Action 1 gives the reverse.

The filter and show-all passes also recolour the groups. The present test looks only at the band of row 0 after everything is shown, and the first group of a list would have band 1 there in any case. After action 1 hides group 1, group 2 becomes the first visible group and must have band 1, with group 3 at 0. Once everything is visible again, the bands must be 1, 0, 1. Group 2 therefore has to change from 1 to 0, which a missing recolouring would not do.

Dropping groups without a pair is checked only by count in the filter test, so I add the paths of the two rows that must remain. ShowAllGroups takes the same kind of argument and deserves its own case. Three hidden rows in two groups come back as "..|." when the argument is false, and as ".." when it is true, even though the lone row was hidden just before.

The date test always sets From, so To has no case of its own. A From of 0 means no bound. With To on June 14, the rows of June 8 and June 9 match and the one of June 15 does not, giving "xx.". With To on June 8 at 09:00, the row of that day at 18:00 still matches, because the To day counts as a whole. The result is "x..". For the OK check, I add a case where a folder is checked but no extension is, which must name page 1, and a case with only size and date in use, which must pass although no folder or extension is checked.

The remaining gap is interruption and stepping. Filtering is already aborted between steps, but not from its progress callback, and showing all groups is not aborted at all. I use 1000 rows in pairs and set the flag at 200, so that the stop falls on a group boundary and no expectation depends on half a group. The reports must be 100 and 200, row 199 must be handled and row 200 untouched, for both passes.

For the stepped case, nine rows in steps of four need three steps, and the odd row doubles as the group without a pair. Between steps the list must still be in its bulk update with no dataChanged sent. At the end there must be exactly one. A second pass that drops the lone row must arrive as one model reset and no further dataChanged. I avoid row counts that are a multiple of the step size, since whether the pass ends in the last full step or in an empty one after it is not something these tests should fix.

@@ -45,6 +45,34 @@
     return out;
 }
 
+// A row that already carries states (TRowState bits) when it enters the list.
+TResultNodeRec stateRow(const QString &path, int group, qint64 size, int states)
+{
+    TResultNodeRec rec = fileRow(path, group, size);
+    rec.States = quint8(states);
+    return rec;
+}
+
+// Marks the rows shown as "x" in pattern and unmarks the others; pattern is written the way marks
+// writes it.
+void setMarks(TResultList &list, QString pattern)
+{
+    pattern.remove(QLatin1Char('|'));
+    for (int i = 0; i < list.count(); ++i)
+        list.SetMarked(i, pattern.at(i) == QLatin1Char('x'));
+}
+
+// The indices of the marked rows, hidden ones included, which marks shows only as "-".
+QList<int> markedRows(const TResultList &list)
+{
+    QList<int> out;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.row(i).isMarked())
+            out << i;
+    }
+    return out;
+}
+
 const std::atomic<bool> kRun { false };
 
 } // namespace
@@ -71,24 +99,35 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("exceptOne");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("expected");
-        // rows 0 and 3 start marked
-        QTest::newRow("mark matched") << 2 << false << "xxx|xx";
-        QTest::newRow("mark matched, unmark others") << 0 << false << ".xx|.x";
-        QTest::newRow("unmark matched, mark others") << 1 << false << "x..|x.";
-        QTest::newRow("unmark matched") << 3 << false << "x..|x.";
-        QTest::newRow("except one, every file matched") << 2 << true << ".xx|.x";
+        // Rows 0 and 3 are the two that miss the bound; here they start marked.
+        QTest::newRow("mark matched") << 2 << false << "x..|x." << "xxx|xx";
+        QTest::newRow("mark matched, unmark others") << 0 << false << "x..|x." << ".xx|.x";
+        QTest::newRow("unmark matched, mark others") << 1 << false << "x..|x." << "x..|x.";
+        QTest::newRow("unmark matched") << 3 << false << "x..|x." << "x..|x.";
+        QTest::newRow("except one, every file matched") << 2 << true << "x..|x." << ".xx|.x";
+        // Other starting marks tell apart the actions that agree above.
+        QTest::newRow("mark matched, none marked") << 2 << false << "...|.." << ".xx|.x";
+        QTest::newRow("mark matched, unmark others, all marked")
+            << 0 << false << "xxx|xx" << ".xx|.x";
+        QTest::newRow("unmark matched, mark others, none marked")
+            << 1 << false << "...|.." << "x..|x.";
+        QTest::newRow("unmark matched, none marked") << 3 << false << "...|.." << "...|..";
+        QTest::newRow("unmark matched, all marked") << 3 << false << "xxx|xx" << "x..|x.";
+        QTest::newRow("except one, none marked") << 2 << true << "...|.." << ".xx|.x";
     }
 
     void sizeConditionWithEachAction()
     {
         QFETCH(int, action);
         QFETCH(bool, exceptOne);
+        QFETCH(QString, start);
         QFETCH(QString, expected);
         TResultList list;
         fillSizes(list);
-        list.SetMarked(0, true);
-        list.SetMarked(3, true);
+        setMarks(list, start);
+        QCOMPARE(marks(list), start);
         TMarkingConditions conditions;
         conditions.UseSize = true;
         // Unit 1 turns "1" into 1048576 bytes; in sizeBoundTexts unit 2 turns "2" into 2147483648,
@@ -97,6 +136,124 @@
         QCOMPARE(conditions.MinSize, qint64(1048576));
         QVERIFY(DoMarking(list, conditions, action, exceptOne, kRun));
         QCOMPARE(marks(list), expected);
+    }
+
+    void sizeBoundsAreInclusive_data()
+    {
+        QTest::addColumn<qint64>("minSize");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no bound") << qint64(-1) << qint64(-1) << "xxx|xx";
+        QTest::newRow("max at a row's size") << qint64(-1) << qint64(1048576) << "xx.|x.";
+        QTest::newRow("max one byte lower") << qint64(-1) << qint64(1048575) << "x..|x.";
+        QTest::newRow("min equals max") << qint64(1048576) << qint64(1048576) << ".x.|..";
+        QTest::newRow("range") << qint64(1048576) << qint64(2097152) << ".xx|..";
+        QTest::newRow("min above every row") << qint64(1073741825) << qint64(-1) << "...|..";
+    }
+
+    void sizeBoundsAreInclusive()
+    {
+        QFETCH(qint64, minSize);
+        QFETCH(qint64, maxSize);
+        QFETCH(QString, expected);
+        TResultList list;
+        fillSizes(list);
+        TMarkingConditions conditions;
+        conditions.UseSize = true;
+        conditions.MinSize = minSize;
+        conditions.MaxSize = maxSize;
+        QVERIFY(DoMarking(list, conditions, 0, false, kRun));
+        QCOMPARE(marks(list), expected);
+    }
+
+    void conditionsUsedTogether_data()
+    {
+        QTest::addColumn<int>("uses"); // bits: folder 1, extension 2, size 4, date 8
+        QTest::addColumn<QString>("expected");
+        // Row 0 meets everything; rows 1 to 4 miss the folder, extension, size and date in turn.
+        QTest::newRow("folder") << 1 << "x.xxx";
+        QTest::newRow("extension") << 2 << "xx.xx";
+        QTest::newRow("size") << 4 << "xxx.x";
+        QTest::newRow("date") << 8 << "xxxx.";
+        QTest::newRow("folder and extension") << 3 << "x..xx";
+        QTest::newRow("size and date") << 12 << "xxx..";
+        QTest::newRow("all four") << 15 << "x....";
+    }
+
+    void conditionsUsedTogether()
+    {
+        QFETCH(int, uses);
+        QFETCH(QString, expected);
+        const QDateTime recent(QDate(2026, 6, 10), QTime(12, 0));
+        TResultList list;
+        list.AddResultRow(fileRow("/in/all.txt", 1, 100, recent));
+        list.AddResultRow(fileRow("/out/folder.txt", 1, 100, recent));
+        list.AddResultRow(fileRow("/in/extension.doc", 1, 100, recent));
+        list.AddResultRow(fileRow("/in/size.txt", 1, 1, recent));
+        list.AddResultRow(fileRow("/in/date.txt", 1, 100)); // 2024-01-01
+        // Every value is set in every case; only the Use flags decide which ones count.
+        TMarkingConditions conditions;
+        conditions.UseFolder = uses & 1;
+        conditions.UseExtension = uses & 2;
+        conditions.UseSize = uses & 4;
+        conditions.UseDate = uses & 8;
+        conditions.Folders << QStringLiteral("/in/");
+        conditions.Extensions << QStringLiteral("txt");
+        conditions.MinSize = 50;
+        conditions.From = toDateTime(QDateTime(QDate(2026, 6, 1), QTime(0, 0)));
+        QVERIFY(DoMarking(list, conditions, 0, false, kRun));
+        QCOMPARE(marks(list), expected);
+        for (int i = 0; i < list.count(); ++i) {
+            QCOMPARE(conditions.IsMet(list.row(i)), list.row(i).isMarked());
+            QVERIFY(TMarkingConditions().IsMet(list.row(i)));
+        }
+    }
+
+    void protectedRowsKeepTheirMarks_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mark matched, unmark others") << 0 << "x.x|.x.";
+        QTest::newRow("unmark matched, mark others") << 1 << "x..|x.x";
+        QTest::newRow("mark matched") << 2 << "x.x|xx.";
+        QTest::newRow("unmark matched") << 3 << "x..|x..";
+    }
+
+    void protectedRowsKeepTheirMarks()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, expected);
+        // Rows 1, 2 and 4 reach the bound. Row 0 is protected with a mark, row 1 without one.
+        TResultList list;
+        list.AddResultRow(stateRow("/a/1", 1, 1048575, rsChecked | rsDisabled));
+        list.AddResultRow(stateRow("/a/2", 1, 1048576, rsDisabled));
+        list.AddResultRow(stateRow("/a/3", 1, 2097152, rsChecked));
+        list.AddResultRow(stateRow("/b/4", 2, 5, rsChecked));
+        list.AddResultRow(stateRow("/b/5", 2, 1073741824, 0));
+        list.AddResultRow(stateRow("/b/6", 2, 7, 0));
+        TMarkingConditions conditions;
+        conditions.UseSize = true;
+        conditions.MinSize = 1048576;
+        QVERIFY(DoMarking(list, conditions, action, false, kRun));
+        QCOMPARE(marks(list), expected);
+    }
+
+    void hiddenRowsKeepTheirMarks()
+    {
+        TResultList list;
+        list.AddResultRow(stateRow("/a/1", 1, 5, rsChecked | rsHidden));
+        list.AddResultRow(stateRow("/a/2", 1, 2097152, rsHidden));
+        list.AddResultRow(stateRow("/a/3", 1, 2097152, 0));
+        list.AddResultRow(stateRow("/a/4", 1, 5, rsChecked));
+        TMarkingConditions conditions;
+        conditions.UseSize = true;
+        conditions.MinSize = 1048576;
+        // Either action would change both hidden rows or leave them wrong if it reached them.
+        QVERIFY(DoMarking(list, conditions, 0, false, kRun));
+        QCOMPARE(markedRows(list), (QList<int> { 0, 2 }));
+        QVERIFY(DoMarking(list, conditions, 1, false, kRun));
+        QCOMPARE(markedRows(list), (QList<int> { 0, 3 }));
+        QCOMPARE(marks(list), QStringLiteral("--.x"));
     }
 
     void exceptOneWithProtectedFile()
@@ -190,9 +347,14 @@
         // Action 1 hides the matching groups and shows the rest, working from every row and not
         // just from those the previous filter left visible.
         QCOMPARE(marks(list), QStringLiteral("--|..|.."));
+        // The bands alternate over the visible groups, so group 2 is now the first one.
+        QCOMPARE(list.row(2).Band, quint8(1));
+        QCOMPARE(list.row(4).Band, quint8(0));
         QVERIFY(ShowAllGroups(list, false, kRun));
         QCOMPARE(marks(list), QStringLiteral("..|..|.."));
         QCOMPARE(list.row(0).Band, quint8(1));
+        QCOMPARE(list.row(2).Band, quint8(0));
+        QCOMPARE(list.row(4).Band, quint8(1));
     }
 
     void filterDropsSingleRowGroupsWithDeleteIfNoPair()
@@ -209,6 +371,44 @@
         // The last argument set to true removes the row of group 2, which has no pair.
         QVERIFY(DoFiltering(list, conditions, 0, true, kRun));
         QCOMPARE(list.count(), 2);
+        QCOMPARE(list.row(0).Path, QStringLiteral("/a/1.txt"));
+        QCOMPARE(list.row(1).Path, QStringLiteral("/a/2.txt"));
+    }
+
+    void filterNeedsOneRowThatMeetsAllConditions()
+    {
+        TResultList list;
+        // Group 1 meets the extension with one row and the size with the other; in group 2 a
+        // single row meets both.
+        list.AddResultRow(fileRow("/a/1.txt", 1, 1));
+        list.AddResultRow(fileRow("/a/2.doc", 1, 100));
+        list.AddResultRow(fileRow("/a/3.txt", 2, 100));
+        list.AddResultRow(fileRow("/a/4.doc", 2, 1));
+        TMarkingConditions conditions;
+        conditions.UseExtension = true;
+        conditions.Extensions << QStringLiteral("txt");
+        conditions.UseSize = true;
+        conditions.MinSize = 50;
+        QVERIFY(DoFiltering(list, conditions, 0, false, kRun));
+        QCOMPARE(marks(list), QStringLiteral("--|.."));
+        QVERIFY(DoFiltering(list, conditions, 1, false, kRun));
+        QCOMPARE(marks(list), QStringLiteral("..|--"));
+    }
+
+    void showAllDropsSingleRowGroupsWithDeleteIfNoPair()
+    {
+        TResultList list;
+        list.AddResultRow(stateRow("/a/1", 1, 10, rsHidden));
+        list.AddResultRow(stateRow("/a/2", 1, 10, rsHidden));
+        list.AddResultRow(stateRow("/a/3", 2, 10, rsHidden));
+        QVERIFY(ShowAllGroups(list, false, kRun));
+        QCOMPARE(marks(list), QStringLiteral("..|."));
+        TMarkingConditions conditions;
+        conditions.UseSize = true;
+        QVERIFY(DoFiltering(list, conditions, 1, false, kRun));
+        QCOMPARE(marks(list), QStringLiteral("--|-"));
+        QVERIFY(ShowAllGroups(list, true, kRun));
+        QCOMPARE(marks(list), QStringLiteral(".."));
     }
 
     void dateBounds()
@@ -238,6 +438,15 @@
         conditions.From = toDateTime(QDateTime(QDate(2026, 6, 15), QTime(8, 0)));
         QVERIFY(DoMarking(list, conditions, 0, false, kRun));
         QCOMPARE(marks(list), QStringLiteral("..."));
+
+        // To alone: 0 is no From bound, and the whole To day is inside, whatever its time.
+        conditions.From = 0;
+        conditions.To = toDateTime(QDateTime(QDate(2026, 6, 14), QTime(23, 0)));
+        QVERIFY(DoMarking(list, conditions, 0, false, kRun));
+        QCOMPARE(marks(list), QStringLiteral("xx."));
+        conditions.To = toDateTime(QDateTime(QDate(2026, 6, 8), QTime(9, 0)));
+        QVERIFY(DoMarking(list, conditions, 0, false, kRun));
+        QCOMPARE(marks(list), QStringLiteral("x.."));
 
         // Six months back from August 31 lands on a day that does not exist in February, so the
         // date drops to February 28 and the time stays the same.
@@ -259,6 +468,10 @@
         QTest::newRow("no folder") << 3 << false << false << "You need to select at least a folder" << 0;
         QTest::newRow("no extension")
             << 2 << false << false << "You need to select at least an extension" << 1;
+        QTest::newRow("folder checked, no extension")
+            << 3 << true << false << "You need to select at least an extension" << 1;
+        // Pages that are not in use may stay without a checked entry.
+        QTest::newRow("only size and date") << 12 << false << false << "" << -1;
         QTest::newRow("fine") << 15 << true << true << "" << -1;
     }
 
@@ -321,6 +534,38 @@
         QVERIFY(!list.row(300).isMarked());
     }
 
+    void abortStopsFilterAndShowAll()
+    {
+        TResultList list;
+        for (int i = 0; i < 1000; ++i)
+            list.AddResultRow(fileRow(QStringLiteral("/a/%1").arg(i), i / 2 + 1));
+        TMarkingConditions conditions;
+        conditions.UseSize = true;
+        std::atomic<bool> aborted { false };
+        QList<int> reports;
+        // Row 200 starts a group, so the abort falls between two groups.
+        const TPassProgress progress = [&](int walked, int total) {
+            QCOMPARE(total, 1000);
+            reports << walked;
+            if (walked == 200)
+                aborted = true;
+        };
+        QVERIFY(!DoFiltering(list, conditions, 1, false, aborted, progress));
+        QCOMPARE(reports, (QList<int> { 100, 200 }));
+        QVERIFY(list.row(199).isHidden());
+        QVERIFY(!list.row(200).isHidden());
+
+        // Hide every row, then show them again up to the abort.
+        QVERIFY(DoFiltering(list, conditions, 1, false, kRun));
+        QVERIFY(list.row(999).isHidden());
+        aborted = false;
+        reports.clear();
+        QVERIFY(!ShowAllGroups(list, false, aborted, progress));
+        QCOMPARE(reports, (QList<int> { 100, 200 }));
+        QVERIFY(!list.row(199).isHidden());
+        QVERIFY(list.row(200).isHidden());
+    }
+
     // A window runs the passes in steps: one model change for the whole pass,
     // and an abort between steps keeps what was handled.
     void passInSteps()
@@ -352,6 +597,40 @@
         QVERIFY(!filter.completed());
         QVERIFY(model.list().row(299).isHidden()); // handled before the abort
         QVERIFY(!model.list().row(300).isHidden());
+        QVERIFY(!model.list().isUpdating()); // the abort closes the bulk update too
+    }
+
+    void showAllInSteps()
+    {
+        ResultListModel model;
+        // Four pairs and a last row alone in its group, all hidden.
+        for (int i = 0; i < 9; ++i)
+            model.list().AddResultRow(
+                stateRow(QStringLiteral("/a/%1").arg(i), i / 2 + 1, 10, rsHidden));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        TConditionsPass show = TConditionsPass::ShowAll(model.list(), false);
+        QVERIFY(!show.Step(4, kRun));
+        // Between steps the rows are handled, but the model has not announced them yet.
+        QVERIFY(!model.list().row(3).isHidden());
+        QVERIFY(model.list().row(4).isHidden());
+        QVERIFY(model.list().isUpdating());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!show.Step(4, kRun));
+        QVERIFY(show.Step(4, kRun));
+        QVERIFY(show.completed());
+        QVERIFY(!model.list().isUpdating());
+        QCOMPARE(marks(model.list()), QStringLiteral("..|..|..|..|."));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(resets.count(), 0);
+
+        // Dropping the single row removes it from the list, which the model reports as one reset.
+        TConditionsPass drop = TConditionsPass::ShowAll(model.list(), true);
+        while (!drop.Step(4, kRun)) { }
+        QVERIFY(drop.completed());
+        QCOMPARE(model.list().count(), 8);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 };
 
